AdoptArrays trusts the builder for its index range and its bounds. That is checked only by asserts, so a build with NDEBUG takes wrong indices or bounds silently, and a debug build stops without naming the mesh.

Please let a build that defines ENGINE_CHECK_ADOPTED_MESHES check both, with or without NDEBUG, and log an error naming the mesh and what is wrong. It should then carry on: without triangles if any index names no vertex, and with recalculated bounds if the given ones differ in any bit. Builds without the define must behave as they do today.

AdoptArrays exists so that a builder can hand over finished arrays without paying for a second look at them. The price is trust. Two promises are taken on the builder's word: that every triangle index names one of the adopted vertices, and, in the overload with bounds, that the given box is bit for bit what BoundsOf computes. Both are guarded only by an assert.

An assert is the wrong tool for one situation that matters here. With NDEBUG defined, both asserts vanish, and the arrays and the box go straight into the mesh. A builder that slips then leaves no trace at the point where it slipped. The fault shows up later, probably as a wrong picture or a wrong culling decision, far from the builder that caused it.

The bounds promise makes this worse, because it is a promise about bits. Whether two routes through float arithmetic agree to the last bit can depend on how the compiler contracts or reorders operations, and that is most likely to change in an optimised build. So the comparison is missing from the very builds in which it is most likely to fail. A debug run that passes says little about them.

Without NDEBUG the check does run, but its answer is thin. A failed assert prints the expression and stops the program. It does not say which mesh was being adopted, which triangle is wrong or by how much the box is off. Several builders use this route: the flat primitives pass their own bounds, while the magnet deformer adopts without any. The name of the mesh is therefore the first thing I would want to know.

I make this a build option and not a new default. Checking the indices reads the whole list again, and checking the bounds reads every vertex again, which is exactly the work AdoptArrays is meant to save. Whoever hunts a faulty builder can accept that cost for one build, but ordinary builds should not pay it. A run-time switch or an extra parameter would need a declaration in the header and a decision from each caller, whereas a define needs neither.

Inside the code the define becomes one constant, kCheckAdopted, and the rest is ordinary `if` statements on it. That way the checking code is compiled in every configuration and cannot rot behind the preprocessor, while the optimiser can discard it when the constant is false. It also means that IndicesWithin and SameBits are always referenced, so they no longer need the maybe_unused attribute. The comment saying that IndicesWithin is called only inside an assert becomes false and has to go.

For the indices I considered sending a bad list down the branch for arrays that do not fit, which uses the checking setters. That would work, but the error would read like any refused list and would not show that it came from an adopting builder. Instead I log in TakeFittingArrays and empty the list there. Execution then continues on the normal route, so vertices, uv and normals are still adopted, and in the overload with bounds the box is still checked.

Take four vertices and the list {0, 1, 2, 2, 3, 4}. Today, with NDEBUG, the list is stored as it is and nothing is logged; without NDEBUG the assert stops the program. With the option on, a mesh named box logs `Mesh "box": 1 of 6 adopted triangle indices are outside the 4 vertices, first in triangle 1 (2, 3, 4); triangles not set`, and the mesh ends up with its four vertices and no triangles. I give the whole triangle because its place and its corners usually point to the loop that produced it.

The triangle number counts from zero. Reading three corners from its start is safe, because a list whose length is not a multiple of three has already left through the earlier branch, which returns false. An empty list passes IndicesWithin even on a mesh without vertices, so it logs nothing. Negative indices are caught by the same test, which I move into IndexWithin so that the yes-or-no question and the description cannot disagree.

For the bounds, the message has to show differences that ordinary printing hides. Suppose y runs from 0 to 1, so the recalculated half size is 0.5, and the builder passes the next float above it. std::to_string prints six decimals, and both values come out as 0.500000. With nine significant digits the message says `extents.y is 0.50000006, not 0.5`. Nine digits are enough to tell any two finite floats apart. Today a build with NDEBUG keeps the builder's value and says nothing; with the option on, the mesh keeps 0.5.

DescribeDifference compares each component by its bits, the same rule SameBits applies to the whole box. A negative zero against a positive one is therefore reported and prints as -0 against 0. Two NaNs with the same bits count as equal, as they do now. Two NaNs with different bits would be reported although their printed text may look the same, which I accept, since the component is still named.

Once the option has found a difference, it keeps the recalculated box. Keeping the builder's value would leave the mesh in the state the message complains about, while the recalculated one is what the promise describes anyway. When the bits agree, both boxes are identical, so a correct builder gets the same mesh with or without the option. Changed still runs once at the end of AdoptArrays in either case.

In a debug build with the option on, the program no longer stops on these two faults. The index assert stays where it is, but by then a bad list is already empty, so it holds. For the bounds, the assert sits in the branch for builds without the option. I think this is right, because whoever sets the define asks for a report and probably wants to see several faults in one run. The header comment that debug builds assert these promises stays accurate for a build without the define.

Tests for the reports need a target built with the define. There, a LogCapture should pin down the two examples above: the triangles empty but the vertices kept, the bounds equal to what RecalculateBounds gives, and one error line each. A correct set of arrays should log nothing. In a build without the define, the existing tests should pass unchanged, since the constant is false and both asserts still guard the same conditions.

@@ -3,12 +3,15 @@
  * the channel and triangle setters measure their input against the current vertex count and refuse
  * what does not fit. Builders that rebuild a mesh often can take the arrays out with
  * ReleaseArrays, refill them and give them back through AdoptArrays, which skips the index search.
+ * A build that defines ENGINE_CHECK_ADOPTED_MESHES makes that search after all, compares the bounds
+ * a builder passes along with recalculated ones, and logs what does not hold.
  * Changes to the content also move the change stamp, which tells the renderer to upload again.
  */
 #include "engine/render/Mesh.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -17,13 +20,40 @@
 namespace engine {
 namespace {
 
+// Whether AdoptArrays checks, in this build, what a builder vouches for. The asserts do so only
+// without NDEBUG, and they stop the program; this works in optimised builds too, where a builder's
+// bounds are likeliest to be a bit off, and it logs the fault and carries on. Off by default,
+// because it reads again the arrays that AdoptArrays is there to leave alone.
+#ifdef ENGINE_CHECK_ADOPTED_MESHES
+constexpr bool kCheckAdopted = true;
+#else
+constexpr bool kCheckAdopted = false;
+#endif
+
 std::string Describe(const std::string& meshName) { return "Mesh \"" + meshName + "\": "; }
 
-// Called only inside an assert, which vanishes when NDEBUG is defined; the attribute silences the
-// unused warning then.
-[[maybe_unused]] bool IndicesWithin(const std::vector<int>& triangles, std::size_t vertexCount) {
+bool IndexWithin(int index, std::size_t vertexCount) {
+  return index >= 0 && static_cast<std::size_t>(index) < vertexCount;
+}
+
+bool IndicesWithin(const std::vector<int>& triangles, std::size_t vertexCount) {
   return std::all_of(triangles.begin(), triangles.end(),
-                     [&](int index) { return index >= 0 && static_cast<std::size_t>(index) < vertexCount; });
+                     [&](int index) { return IndexWithin(index, vertexCount); });
+}
+
+// Only for a list in threes that IndicesWithin has turned down, so that there is a first bad index
+// and its triangle is complete. The triangle is given whole, counted from 0: its place and corners
+// tell which loop of the builder went astray.
+std::string DescribeBadTriangles(const std::vector<int>& triangles, std::size_t vertexCount) {
+  const auto outside = [&](int index) { return !IndexWithin(index, vertexCount); };
+  const auto first = std::find_if(triangles.begin(), triangles.end(), outside);
+  const auto bad = std::count_if(first, triangles.end(), outside);
+  const std::size_t triangle = static_cast<std::size_t>(first - triangles.begin()) / 3;
+  const int* corners = triangles.data() + triangle * 3;
+  return std::to_string(bad) + " of " + std::to_string(triangles.size()) +
+         " adopted triangle indices are outside the " + std::to_string(vertexCount) +
+         " vertices, first in triangle " + std::to_string(triangle) + " (" + std::to_string(corners[0]) + ", " +
+         std::to_string(corners[1]) + ", " + std::to_string(corners[2]) + ")";
 }
 
 // Corners folded vertex by vertex from the first; builders that know their bounds match this order
@@ -42,7 +72,27 @@
 
 // Stricter than comparing floats: -0 and +0 count as different, while a NaN equals another with
 // the same bits.
-[[maybe_unused]] bool SameBits(const Bounds& a, const Bounds& b) { return std::memcmp(&a, &b, sizeof(Bounds)) == 0; }
+bool SameBits(const Bounds& a, const Bounds& b) { return std::memcmp(&a, &b, sizeof(Bounds)) == 0; }
+
+// Names each component that SameBits would object to, as in "extents.y is 0.50000006, not 0.5".
+// Nine significant digits tell any two finite floats apart; std::to_string would print both of
+// these as 0.500000.
+std::string DescribeDifference(const Bounds& given, const Bounds& expected) {
+  std::string text;
+  auto compare = [&text](const char* member, const Vector3& got, const Vector3& wanted) {
+    for (int axis = 0; axis < 3; ++axis) {
+      const float a = got[axis], b = wanted[axis];
+      if (std::memcmp(&a, &b, sizeof(float)) == 0) continue;
+      char part[80];
+      std::snprintf(part, sizeof(part), "%s%s.%c is %.9g, not %.9g", text.empty() ? "" : "; ", member, "xyz"[axis],
+                    static_cast<double>(a), static_cast<double>(b));
+      text += part;
+    }
+  };
+  compare("center", given.center, expected.center);
+  compare("extents", given.extents, expected.extents);
+  return text;
+}
 
 }  // namespace
 
@@ -168,7 +218,13 @@
     SetTriangles(std::move(arrays.triangles));
     return false;
   }
-  // Has to run before the moves below, which take the indices out of `arrays`.
+  // Both checks have to run before the moves below, which take the indices out of `arrays`. Where
+  // kCheckAdopted is set, a bad list is logged and emptied first, so the assert holds; vertices, uv
+  // and normals are still taken.
+  if (kCheckAdopted && !IndicesWithin(arrays.triangles, count)) {
+    Log::Error(Describe(name) + DescribeBadTriangles(arrays.triangles, count) + "; triangles not set");
+    arrays.triangles.clear();
+  }
   assert(IndicesWithin(arrays.triangles, count));
   vertices_ = std::move(arrays.vertices);
   uv_ = std::move(arrays.uv);
@@ -188,8 +244,17 @@
 
 void Mesh::AdoptArrays(MeshArrays&& arrays, const Bounds& bounds) {
   if (!TakeFittingArrays(arrays)) return;
-  assert(SameBits(bounds, BoundsOf(vertices_)));
-  bounds_ = bounds;
+  if (kCheckAdopted) {
+    const Bounds expected = BoundsOf(vertices_);
+    if (!SameBits(bounds, expected)) {
+      Log::Error(Describe(name) + "adopted bounds differ from the recalculated ones: " +
+                 DescribeDifference(bounds, expected) + "; recalculated bounds used");
+    }
+    bounds_ = expected;
+  } else {
+    assert(SameBits(bounds, BoundsOf(vertices_)));
+    bounds_ = bounds;
+  }
   Changed();
 }
 
